In the form checks, the direct config access calls can be judged on pointers left over from earlier calls. A driver that never sets Progress could pass, and a failed request for all configuration could free a stale results pointer. Each verdict should reflect its own call.

The direct config access checks reuse the locals `progress` and `results` from call to call without clearing them. `other_name_progress_at_start` requires `progress == request`, but `progress` may still hold what an earlier call wrote. That earlier value is probably the start of an "OtherData" request that went through the routing and has since been freed. A new request for the same name and controller has the same size, so the pool may return the same address.

Suppose the freed request was at 0x7E001000 and the new one lands there too. If the driver returns `EFI_NOT_FOUND` without writing Progress, `progress` is still 0x7E001000 and the check passes, although the driver broke the rule being tested. With `progress` set to null before the call, the same driver leaves null there and the check fails. A driver that does set Progress to the start of the request passes either way. The `route_config` comparison is much less likely to match by accident, because it expects the address of the terminator, but it deserves the same guarantee.

`results` has a related problem at `extract_all`. The `extract_config_null` call shortly before it, with only the `callback` check between them, also receives `&results`, and a refused call may leave a pointer there that the test does not own. If the request for everything then fails without writing Results, for example with `EFI_OUT_OF_RESOURCES`, the `FreePool(results)` after the report releases that old pointer. If the call wrongly returns `EFI_SUCCESS` without writing Results, `StrStr` searches old memory. Starting from null makes the first case harmless, since `FreePool` ignores null, and the existing `results != nullptr` test turns the second into a failure.

I considered keeping the earlier request allocated so that its address cannot be reused, but that protects only one comparison and depends on pool behaviour. Clearing each output right before the call whose answer is examined is simpler. The check names, expected statuses and detail formats stay as they are. What these checks should pin down is that the driver writes Progress itself, both when it rejects a name and when it accepts a configuration.

@@ -340,6 +340,10 @@
     return;
   }
   request = ConfigRequest(Controller, u"OtherData");
+  // An earlier call may have left Progress at the start of a request that is freed by now, and the
+  // pool may hand out that same address again. Clearing it first means that only a value written
+  // by this call can match.
+  progress = nullptr;
   status = access->ExtractConfig(access, request, &progress, &results);
   // For a name the driver does not serve, Progress must point at the first character of the
   // request.
@@ -347,6 +351,8 @@
          StatusText(status));
   FreePool(request);
   request = ConfigRequest(Controller, u"GqvData");
+  // Cleared again, so that the position checked below is the one RouteConfig reports.
+  progress = nullptr;
   status = access->RouteConfig(access, request, &progress);
   // On success, Progress must point at the request's terminator.
   Report("form", "route_config", status == EFI_SUCCESS && progress == request + StrLen(request), "%a",
@@ -356,6 +362,9 @@
                EFI_INVALID_PARAMETER);
   ExpectStatus("form", "callback", access->Callback(access, 0, 0, 0, nullptr, nullptr), EFI_UNSUPPORTED);
   // A null request asks for all of the driver's configuration, which must include a VALUE= part.
+  // The refused calls above were given &results too. Starting from null keeps a failure here from
+  // searching or freeing a pointer that this call did not return.
+  results = nullptr;
   status = access->ExtractConfig(access, nullptr, &progress, &results);
   Report("form", "extract_all", status == EFI_SUCCESS && results != nullptr && StrStr(results, u"&VALUE=") != nullptr,
          "%a", StatusText(status));
